DIM images of 82-cylinder disks lose their last two cylinders. The reader accepts media that may have 77, 80 or 82 cylinders, but the header's map covers only 160 tracks, so the count stops at 80 and the rest of the file is dropped without a word. Where the map marks none or all of its tracks as stored, and the file's size shows further tracks, please read those too, up to the 82 cylinders a D88 can hold, and report the larger geometry. As on shorter disks without a map, an odd last track should count as a cylinder.

The file's opening comment says that sources give these media 77, 80 or 82 cylinders, yet ReadDim can never arrive at 82. When the map stores something, the loop sets layout.geometry.cylinders to t / 2 + 1 for the last stored t, and t stays below kMapSize, which is 160, so the maximum is 80. When the map stores nothing, the count comes from the file's size, but any file of more than kMapSize tracks is clamped to kMapSize / 2, which is 80 again.

In the second case the clamp has no basis. An empty map says nothing about how many tracks there are, and layout.stored stays nullptr, which RegularLayout documents as every track being stored. The limit that really applies is the D88's own: kTrackCount is 164 tracks, or 82 cylinders, and AddSector takes tracks 0 to 163. The size-based count should therefore stop at kTrackCount instead of at the length of a map it does not use.

The first case needs more care. A map with all 160 bytes set cannot mention tracks 160 to 163, because it has no bytes for them. If the file still has whole tracks after those 160, the natural reading is that cylinders 80 and 81 follow in the same order. Such a map also leaves nothing out, so the same nullptr can describe the layout. I prefer that to building a longer map of 164 bytes, because the comment on RegularLayout::stored promises tracks only up to 159, and the shared code may rely on that.

A map that leaves some track out stays in charge, as it is today. Its gaps are needed to place the data, so layout.stored must keep pointing to it, and that brings back the limit of 159. The full map also has to stay in charge when the file is not longer than 80 cylinders. A truncated file with a full map is then still laid out as 80 cylinders through the map, and does not shrink to whatever its size suggests. That is why the size wins over a full map only when it gives a larger count.

Take a 2HD image, 8 sectors of 1024 bytes, so 8192 bytes per track. With 82 cylinders its file is 256 + 164 x 8192 = 1,343,744 bytes. Today an empty map gives tracks = 164, which is above 160, so cylinders becomes 80; a full map also gives 80. Either way the last 32,768 bytes are ignored. With the new limit 164 is not above kTrackCount, so the size gives (164 + 1) / 2 = 82, and both maps lead to 82 cylinders. For an 80-cylinder file of 1,310,976 bytes the size gives 80, which is not greater than the full map's 80, so the map is used as before.

The rounding in (tracks + 1) / 2 stays as it is. A file with 161 whole tracks now counts as 81 cylinders, and ReadRegularTracks, which is documented to end the disk where the file ends, stops after the first side of cylinder 80. That probably notes the file as cut short, just as it would for an odd count on a shorter disk without a map. Less than one whole track after track 159 adds nothing to the count. Anything beyond 164 tracks is still left unread.

Nothing else in the function has to change. container->geometry is copied from layout.geometry after the count is settled, so it reports 82 cylinders too. I still have to check that ReadRegularTracks has no lower cylinder limit of its own, though the documented limit of 164 tracks for every container's reader suggests it has none.

Tests should pin down an 82-cylinder file with an empty map and one with a full map, checking the geometry and a sector on track 163. Next to those belong an 80-cylinder file with a full map, a truncated one that still reports 80 cylinders, and a map with one track missing followed by extra data, whose count must still come from the map.

@@ -4,9 +4,12 @@
 //   +1     160 bytes, one per track (2 x cylinder + head): 1 = stored
 //   +0xAB  "DIFC HEADER  "
 //   +0x100 the stored tracks, in order
-// Sources give these media 77, 80 or 82 cylinders: the count is taken from
-// the stored map (its last stored track), or where the map stores nothing,
-// from the file's size. 2HS numbers its sectors 10 to 18 but on cylinder 0
+// Sources give these media 77, 80 or 82 cylinders, and the map ends at
+// cylinder 79. The count is taken from the map's last stored track, but from
+// the file's size where the map stores nothing, and where it stores all of
+// its 160 tracks and the file goes on past them: cylinders 80 and 81 then
+// follow in the same order. A map that leaves a track out always gives the
+// count itself. 2HS numbers its sectors 10 to 18 but on cylinder 0
 // head 0 (R 1 to 9), as one source has it; 2HDE and media 17 are read as
 // plain tracks of their sectors, every track alike (no source says more).
 
@@ -21,6 +24,8 @@
 constexpr std::int32_t kHeaderSize = 0x100;
 constexpr std::int32_t kMapOffset = 1;
 constexpr std::int32_t kMapSize = 160;
+// What a D88 has tracks for: two cylinders more than the map has bytes for.
+constexpr std::int32_t kMaxCylinders = kTrackCount / 2;
 constexpr std::int32_t kSignatureOffset = 0xAB;
 constexpr char kSignature[] = "DIFC HEADER  ";
 
@@ -32,6 +37,14 @@
 };
 constexpr DimMedia kMedia[] = {{0, 8, 1024, false}, {1, 9, 1024, true}, {2, 15, 512, false},
                                {3, 9, 1024, false}, {9, 18, 512, false}, {17, 26, 256, false}};
+
+// How many cylinders the file's size makes room for, at most kMaxCylinders,
+// were every track stored: its whole tracks of `trackBytes` bytes, two to a
+// cylinder, an odd last one counting as a cylinder.
+std::int32_t CylindersBySize(const ContainerFile& file, std::int32_t trackBytes) {
+  const std::int32_t tracks = (file.Size() - kHeaderSize) / trackBytes;
+  return tracks > kTrackCount ? kMaxCylinders : (tracks + 1) / 2;
+}
 
 }  // namespace
 
@@ -62,15 +75,19 @@
   layout.numberedFromTen = media->numberedFromTen;
   layout.geometry = {0, 2, media->sectors, media->sectorSize};
   const std::uint8_t* map = header + kMapOffset;
+  std::int32_t storedCount = 0;
   for (std::int32_t t = 0; t < kMapSize; ++t) {
-    if (map[t] != 0) layout.geometry.cylinders = t / 2 + 1;
+    if (map[t] == 0) continue;
+    layout.geometry.cylinders = t / 2 + 1;
+    ++storedCount;
   }
-  if (layout.geometry.cylinders > 0) {
+  const std::int32_t bySize = CylindersBySize(file, media->sectors * media->sectorSize);
+  const bool pastFullMap = storedCount == kMapSize && bySize > layout.geometry.cylinders;
+  if (storedCount == 0 || pastFullMap) {
+    // No track is left out, so layout.stored stays nullptr: every track.
+    layout.geometry.cylinders = bySize;
+  } else {
     layout.stored = map;
-  } else {
-    const std::int32_t trackBytes = media->sectors * media->sectorSize;
-    const std::int32_t tracks = (file.Size() - kHeaderSize) / trackBytes;
-    layout.geometry.cylinders = tracks > kMapSize ? kMapSize / 2 : (tracks + 1) / 2;
   }
   container->geometry = layout.geometry;
   ReadRegularTracks(file, writer, layout, D88Writer::kImpliedMedia, container);
